An update package that does not fit on the target disk is only discovered halfway through unpacking. By then some files have already been written, and they stay in the folder. The declared size of every entry is known before the first write, so this can be said up front. When the declared file contents need more space than the target filesystem reports as available to ordinary users, or the package holds more files and folders than can still be created there, unpacking should be refused before anything is written. The error should name the folder, what is needed and what is available. Filesystems that report no such figures should keep working as they do today.

By the time `unpack_update_package` opens the target folder, it already has a vector of checked entries, and each `Entry` carries the uncompressed size that the archive declares. The loop after `closeRoot` then starts creating folders and files straight away. Nothing between those two points asks whether the filesystem behind the folder can hold the result.

The comment above the function states the consequence: entries are written in archive order, and files written before a failing entry stay in the folder. A full disk is such a failure. It probably surfaces as a write error on whichever entry happens to meet the limit. That names one file but does not tell the user how much space the update needs. It also comes after the disk has been filled as far as possible, which is unpleasant for everything else running on it.

Take a package with one file of 120 MiB, one of 80 MiB and one of 100 bytes, and a folder whose filesystem has 150 MiB available in 4096-byte blocks. Today the loop starts writing, the first file fits, and the second probably fails after about 30 MiB. With the check in place, the demand is 200 MiB plus one block of 4096 bytes. The function returns an error that says 201 МиБ are needed and 150 МиБ are available, and the folder stays untouched.

The natural place for the check is directly after `closeRoot`. The entries are known there, the descriptor is open, and no folder has been created yet. Using `fstatvfs` on `root` asks about exactly the directory that the following `make_parents` calls work in. It also leaves the earlier error for a folder that cannot be opened in front, as it is now. `list_entries` would be the other candidate, but it receives only the archive and the limits, and it has no reason to learn about the target.

Another way would be to reserve space file by file with `posix_fallocate` as each file is created. That still fails in the middle of the package, with the earlier files already in place, so it does not give the early answer I want. A fixed minimum of free space would be simpler, but it would refuse small packages needlessly and let large ones through. The declared sizes are already there, so I sum them.

A plain sum is too low when a package holds many small files, because a file normally occupies whole blocks. I therefore round each file up before adding. With 4096-byte blocks, 1000 files of 100 bytes count as 4096000 bytes and not as 100000. An empty file adds no bytes.

The rounding unit needs an upper bound. On network filesystems `f_frsize` can be a large transfer size rather than the real allocation unit, and rounding every small file to a mebibyte would refuse packages that fit easily. I limit the unit to 4096 bytes. On a filesystem that really allocates in larger blocks the estimate is then somewhat low, which only means that such a case may still end in a write error, as it does today. The available space itself is computed with the full `f_frsize`, because that is the unit in which `f_bavail` is counted.

Space is not the only thing that can run out: some filesystems have a fixed number of inodes. `measure_demand` therefore also counts files and folders. The folders cannot be taken from the entries alone, because `make_parents` creates missing parents even when the archive has no entry for them, and several files usually share the same parent.

To count each folder once, I give folder names a trailing slash and sort all the paths. Every path under one folder then sits next to the others, so a folder is new exactly when its slash lies beyond the part shared with the previous path. For `lib/`, `lib/a` and `lib/b/c` the counts are one folder, one file, and one folder plus one file, so four items in total. A set of all the prefixes would give the same number, but for one deeply nested name it would store and compare every prefix of that name, while the sorted walk reads each path only about once.

Some filesystems do not answer the question. A tmpfs mounted without a size limit reports zero total blocks, and btrfs reports zero total inodes. Reading the zero available figures there as a full disk would break updates that work now. Each comparison is therefore made only when the matching total is not zero, and a failing `fstatvfs` refuses nothing. In those cases unpacking goes ahead as before, and a shortage still shows up while writing.

I use `f_bavail` and `f_favail`, the figures meant for unprivileged processes, because a launcher normally runs as an ordinary user. A privileged process could dip into the reserved blocks, and it will now be refused a little earlier than the kernel would refuse it. A filesystem with transparent compression may likewise hold a package that is slightly larger than its free space, and that package will be refused too. I accept both, since an update that needs the last reserved blocks is not one I want to start.

The numbers in the message should not contradict it. If both were rounded the same way, a shortage of a few kilobytes could read as 100 needed and 100 available. I round the need up and the available space down, so the need printed is always the larger number. The multiplication by the block size stops at the largest value instead of wrapping, because a filesystem may report an enormous number of blocks.

For callers the signature stays the same, and the new failure is one more text in the same `Result`. The update swap code already passes the error of `unpack_update_package` on through its own `fail`, and the folder it gives is its staging folder, so the staging folder is the one the message names. A caller with enough room gets the same flow as before, because `check_room` only reads figures and writes nothing.

The existing install tests that set a small `totalBytes` or `entries` should keep their results, because the entries are checked against the limits before the folder is even opened. A test for the new refusal needs a small filesystem, for instance a tmpfs with a size limit. It should pin down that the folder is still empty after the refusal, and that the message names both amounts. A second case with a low inode limit and files in folders without entries of their own would cover the counting, and a tmpfs without limits should still unpack.

@@ -2,18 +2,22 @@
  * Unpacks a zip update package into an existing folder, stopping at the first entry it refuses.
  * unpack_update_package reads the archive through libzip from a file stream. list_entries then
  * checks every entry's name, type, count and declared size against UnpackLimits before anything is
- * written. In the write loop, make_parents creates folders relative to a directory descriptor
+ * written, and check_room refuses a package that the folder's filesystem reports no room for. In
+ * the write loop, make_parents creates folders relative to a directory descriptor
  * without passing through links, each file is created exclusively, copy_entry streams its bytes
  * and checks the length, and fchmod sets the final mode.
  */
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 #include <zip.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 #include <memory>
 #include <vector>
 
@@ -33,12 +37,21 @@
   std::string name;  // without a trailing "/"
   Kind kind;
   mode_t mode;
-  // Uncompressed size the archive declares; copy_entry requires exactly this many bytes.
+  // Uncompressed size the archive declares; measure_demand plans with it, and copy_entry requires
+  // exactly this many bytes.
   zip_uint64_t size;
 };
 
 std::string refused(std::string_view why, std::string_view name) {
   return "пакет обновления отклонён: " + std::string(why) + " (" + std::string(name) + ")";
+}
+
+// A size for a message. What is needed is rounded up and what is available down, so a shortage of
+// a few bytes never reads as two equal numbers.
+std::string in_mebibytes(zip_uint64_t bytes, bool roundUp) {
+  constexpr zip_uint64_t mebibyte = zip_uint64_t{1} << 20;
+  const zip_uint64_t whole = bytes / mebibyte;
+  return std::to_string(roundUp && bytes % mebibyte != 0 ? whole + 1 : whole) + " МиБ";
 }
 
 // Plain relative names only: no leading "/", no empty, "." or ".." parts, no backslashes.
@@ -112,6 +125,79 @@
     if (errno != EEXIST || fstatat(root, walked.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISDIR(info.st_mode)) {
       return err(refused("путь проходит через ссылку или файл", name));
     }
+  }
+  return {};
+}
+
+// What the entries take from a filesystem once they are unpacked.
+struct Demand {
+  // The contents of the files, each file rounded up to whole blocks.
+  zip_uint64_t bytes = 0;
+  // Files and folders, including the parent folders that have no entry of their own.
+  zip_uint64_t items = 0;
+};
+
+// A filesystem may report an enormous number of blocks; the product stops at the largest number
+// instead of wrapping around to a small one.
+zip_uint64_t capped_product(zip_uint64_t count, zip_uint64_t size) {
+  constexpr zip_uint64_t most = std::numeric_limits<zip_uint64_t>::max();
+  if (size != 0 && count > most / size) return most;
+  return count * size;
+}
+
+Demand measure_demand(const std::vector<Entry>& entries, zip_uint64_t block) {
+  Demand demand;
+  zip_uint64_t blocks = 0;
+  std::vector<std::string> paths;
+  paths.reserve(entries.size());
+  for (const Entry& entry : entries) {
+    if (entry.kind == Kind::folder) {
+      paths.push_back(entry.name + "/");
+      continue;
+    }
+    paths.push_back(entry.name);
+    // With blocks of 4096, a file of 100 bytes takes one block and a file of 4097 bytes takes two.
+    blocks += entry.size / block + (entry.size % block != 0 ? 1 : 0);
+  }
+  demand.bytes = capped_product(blocks, block);
+
+  // Sorted, all paths under one folder stand together, so a folder is new exactly when its "/" lies
+  // beyond the part shared with the previous path. "lib/", "lib/a", "lib/b/c" give 1, 1 and 2 items.
+  std::sort(paths.begin(), paths.end());
+  std::string_view previous;
+  for (const std::string& path : paths) {
+    const auto fresh = std::mismatch(path.begin(), path.end(), previous.begin(), previous.end()).first;
+    demand.items += static_cast<zip_uint64_t>(std::count(fresh, path.end(), '/'));
+    if (path.back() != '/') ++demand.items;
+    previous = path;
+  }
+  return demand;
+}
+
+// Compares what the entries need with what the filesystem behind `root` has left for ordinary
+// users. `folder` is only named in the message.
+Result<void, std::string> check_room(int root, const fs::path& folder, const std::vector<Entry>& entries) {
+  struct statvfs space {};
+  // Without figures there is nothing to compare; a real shortage still shows while writing.
+  if (fstatvfs(root, &space) != 0) return {};
+
+  // A network filesystem may report its transfer size here, e.g. 1 MiB. Rounding every small file
+  // up to that would refuse packages that fit, so files are rounded to 4096 bytes at most.
+  const zip_uint64_t block = std::clamp<zip_uint64_t>(space.f_frsize, 1, 4096);
+  const Demand demand = measure_demand(entries, block);
+
+  // A total of zero means that the filesystem keeps no such count (a tmpfs without a size limit
+  // has no blocks to report, btrfs has no inodes), not that it is full.
+  if (capped_product(space.f_blocks, space.f_frsize) != 0) {
+    const zip_uint64_t available = capped_product(space.f_bavail, space.f_frsize);
+    if (demand.bytes > available) {
+      return err("недостаточно места в " + folder.string() + ": нужно " + in_mebibytes(demand.bytes, true) +
+                 ", свободно " + in_mebibytes(available, false));
+    }
+  }
+  if (space.f_files != 0 && demand.items > space.f_favail) {
+    return err("недостаточно места в " + folder.string() + ": файлов и папок нужно " +
+               std::to_string(demand.items) + ", можно создать " + std::to_string(space.f_favail));
   }
   return {};
 }
@@ -182,6 +268,8 @@
 }  // namespace
 
 // Entries are written in archive order; files written before a failing entry stay in the folder.
+// A package that needs more than the folder's filesystem reports as available is refused before
+// anything is written.
 Result<void, std::string> unpack_update_package(const PackageFile& package, const fs::path& folder,
                                                 const UnpackLimits& limits) {
   auto packageFd = package.open_for_reading();
@@ -225,6 +313,9 @@
     int fd;
     ~CloseRoot() { ::close(fd); }
   } closeRoot{root};
+
+  // Asked through the open descriptor, so the figures belong to the folder written to below.
+  if (auto room = check_room(root, folder, *entries); !room) return room;
 
   for (const Entry& entry : *entries) {
     if (auto parents = make_parents(root, entry.name, entry.kind == Kind::folder); !parents) return parents;
